A document settled by invoices of the opposite kind goes out on the other side with its signs turned, for example a CardINC sent as a payment. Today only OP_INC and OP_PL keep their docType there. Ch, Card, BO, CEC and PVComp documents are sent with an empty docType. Each of them should carry the same docType name on either side.

The accepted-type check also lets through a mere fragment of a listed type, such as "INC" or "Casa". Such a type should get the existing conversion error instead of being exported or silently skipped.

The fault starts in tinaDocType. It holds two tables, incasare for collections and plata for payments, and it searches only the one chosen by the collection argument. The tables share no type, so a type sent on the opposite side is never found by the loop. One rule after the loop repairs this when negativ is set, but it covers only OP_PL sent as a collection and OP_INC sent as a payment.

The opposite side is a normal route. In docFinUpdInsTina an accepted collection type whose first invoice is not a FactCI sets sw_semn to "negativ" and calls fncPlati. A payment type whose first invoice is not a FactFI calls fncIncasare in the same way. Eleven types can take these branches, and the rule after the loop names two of them, so the other nine get an empty docType.

Take a CardINC whose first invoice is a FactFI. The present code calls tinaDocType with "CardINC", collection false and negativ true. The plata table has CardPL but no CardINC, and the rule after the loop compares with OP_INC, so the result is an empty text. With the new lines the same document gets "creditCard".

A Ch_PL whose first invoice is a FactCI shows the mirrored case. It is exported as a collection, incasare has no Ch_PL, and the rule compares with OP_PL, so docType is empty again. Afterwards it is "receipt", which is what a Ch_PL already gets when it goes out as a payment.

The second fault is in the check on the document type. kTinaTypes is one long text, and the check asks whether that text contains docType. That is a substring test, so "INC" passes because it stands inside "Ch_INC". It then satisfies the contains test for INC further down and is exported, although tinaDocType has no entry for it and gives an empty name. "Casa" passes as well, matches neither INC, PVC nor PL, and reaches the final return with an empty text, as if there had been nothing to report.

Both faults have the same root, because the knowledge about a type is spread over several places that have to agree: the accepted text, the two name tables, the extra rule, and the tests on parts of the name. The old comment above kTinaTypes even warns that a type missing from tinaDocType goes out with an empty docType. I therefore want one table, kDocFinTypes, with a row per accepted type that holds its tip_doc, the side on which it goes with its own signs, and its docType name.

The smaller repair would be to extend the rule after the loop to nine more types, or to search both tables when negativ is set. Either would fill in the missing names, but the substring check would remain, and a new type would still have to be entered in more than one place. With a single table, a type that passes the check necessarily has a row, and the row states what is sent.

The name does not need to depend on the side. The present tables already use the same name for the matching types: receipt for Ch_INC and Ch_PL, creditCard for CardINC and CardPL, promissoryNote for BO_INC and BO_PL, cheque for CEC_INC and CEC_PL. The existing rule for OP_INC and OP_PL follows the same idea, since it gives paymentOrder on the opposite side too. So tinaDocType can lose its collection and negativ parameters and simply return the name from the row.

PVComp is the one type without a counterpart, because tradeExchange stands only in the collection table. When its first invoice is not a FactCI it goes out as a payment, and I let it keep "tradeExchange" there. Whether the service takes that name on a payment still has to be checked with the service. The present alternative is an empty text, which says nothing about the document, so the real name is the better thing to send.

The lookup, findDocFinType, compares the whole text and returns a null pointer when there is no row. An empty tip_doc has no row either, so the separate isEmpty test is no longer needed and the answer for it stays the conversion error. The comparison remains case sensitive, as the contains test was. The pointer refers to a constant list that nothing modifies, so it stays valid for the whole call.

The branches then ask for type->side instead of searching for INC, PVC and PL inside the name. For the listed types this selects the same branch as before: the five INC types and PVComp are Collection, and the five PL types are Payment. The conditions on FactCI and FactFI, the values of sw_semn and the calls to fncIncasare and fncPlati stay as they are, so no listed document changes sides or signs.

DI_Casa and DP_Casa need their own marking. They are accepted today, match neither branch and return an empty text, and that has to stay so. They get rows with the side NotSent and an empty name, which keeps them apart from an unknown type: an unknown type is refused with the error, while these two pass the check and send nothing.

A caller can notice two differences. Documents on the opposite side carry a docType where it was empty, so the service will probably accept some that it refused before. A tip_doc that is only a fragment of a listed type now returns the text ending in "nu se poate face conversia la tipul de document din serviciul WEB". The listed types sent on their own side, and OP_INC and OP_PL on either side, keep the names they have now.

A test should pin the docType of each of the eleven sent types on both sides, with a FactCI and a FactFI as the first invoice, because the nine missing names are the heart of the problem. It should also check that "INC" and "Casa" return the conversion error and cause no request, and that DI_Casa still returns an empty text without a request. The OP_INC and OP_PL cases on the opposite side belong there as well, since the special rule that served them disappears into the table.

@@ -9,10 +9,39 @@
 namespace {
 
 const QString kTinaService = QStringLiteral("TinaImportDocFin");
-// docFinUpdInsTina accepts a type when it is found in this text. A type added here that is to be
-// sent also needs its entry in tinaDocType, or it goes out with an empty docType.
-const QString kTinaTypes = QStringLiteral(
-    "Ch_INC OP_INC CardINC BO_INC CEC_INC Ch_PL OP_PL CardPL BO_PL CEC_PL PVComp DI_Casa DP_Casa");
+
+// The side on which a document type goes out with its own signs.
+enum class DocFinSide { Collection, Payment, NotSent };
+
+struct DocFinType {
+    QString tipDoc;
+    DocFinSide side;
+    QString docType;  // the service's name for the type, the same on both sides
+};
+
+// The types docFinUpdInsTina accepts, one row each. The NotSent types pass its check, but nothing
+// goes out for them, so they have no docType.
+const QList<DocFinType> kDocFinTypes = {
+    {QStringLiteral("Ch_INC"), DocFinSide::Collection, QStringLiteral("receipt")},
+    {QStringLiteral("OP_INC"), DocFinSide::Collection, QStringLiteral("paymentOrder")},
+    {QStringLiteral("CardINC"), DocFinSide::Collection, QStringLiteral("creditCard")},
+    {QStringLiteral("BO_INC"), DocFinSide::Collection, QStringLiteral("promissoryNote")},
+    {QStringLiteral("CEC_INC"), DocFinSide::Collection, QStringLiteral("cheque")},
+    {QStringLiteral("PVComp"), DocFinSide::Collection, QStringLiteral("tradeExchange")},
+    {QStringLiteral("Ch_PL"), DocFinSide::Payment, QStringLiteral("receipt")},
+    {QStringLiteral("OP_PL"), DocFinSide::Payment, QStringLiteral("paymentOrder")},
+    {QStringLiteral("CardPL"), DocFinSide::Payment, QStringLiteral("creditCard")},
+    {QStringLiteral("BO_PL"), DocFinSide::Payment, QStringLiteral("promissoryNote")},
+    {QStringLiteral("CEC_PL"), DocFinSide::Payment, QStringLiteral("cheque")},
+    {QStringLiteral("DI_Casa"), DocFinSide::NotSent, QString()},
+    {QStringLiteral("DP_Casa"), DocFinSide::NotSent, QString()}};
+
+// The row of a document type, compared as a whole text; null when the type is not accepted.
+const DocFinType* findDocFinType(const QString& tipDoc) {
+    for (const DocFinType& t : kDocFinTypes)
+        if (t.tipDoc == tipDoc) return &t;
+    return nullptr;
+}
 
 const QString kSqlWebService = QStringLiteral(
     "select * from web_service where web_service = :web_service");
@@ -112,28 +141,11 @@
     return r.value(row, QString::fromLatin1(column)).toString();
 }
 
-// docType of a document type on one side; a negative collection of OP_PL and
-// a negative payment of OP_INC are payment orders as well.
-QString tinaDocType(const QString& docType, bool collection, bool negativ) {
-    // The two tables share no type: Ch_INC is known only on the collection side and Ch_PL only on
-    // the payment side. A type without an entry on the side asked for gives an empty text, unless
-    // the rule after the loop supplies one.
-    static const QList<QPair<QString, QString>> incasare = {
-        {QStringLiteral("Ch_INC"), QStringLiteral("receipt")},      {QStringLiteral("OP_INC"), QStringLiteral("paymentOrder")},
-        {QStringLiteral("CardINC"), QStringLiteral("creditCard")},  {QStringLiteral("BO_INC"), QStringLiteral("promissoryNote")},
-        {QStringLiteral("CEC_INC"), QStringLiteral("cheque")},      {QStringLiteral("PVComp"), QStringLiteral("tradeExchange")}};
-    static const QList<QPair<QString, QString>> plata = {
-        {QStringLiteral("Ch_PL"), QStringLiteral("receipt")},       {QStringLiteral("OP_PL"), QStringLiteral("paymentOrder")},
-        {QStringLiteral("CardPL"), QStringLiteral("creditCard")},   {QStringLiteral("BO_PL"), QStringLiteral("promissoryNote")},
-        {QStringLiteral("CEC_PL"), QStringLiteral("cheque")}};
-    QString out;
-    for (const auto& [type, name] : collection ? incasare : plata)
-        if (type == docType) out = name;
-    // With a negative sign the document is on the opposite side, so an OP_PL sent as a collection
-    // is not found in incasare and gets its type here.
-    if (negativ && docType == (collection ? QLatin1String("OP_PL") : QLatin1String("OP_INC")))
-        out = QStringLiteral("paymentOrder");
-    return out;
+// docType of a document type. It does not depend on the side: a CardINC sent as a payment with its
+// signs turned still is a "creditCard".
+QString tinaDocType(const QString& tipDoc) {
+    const DocFinType* type = findDocFinType(tipDoc);
+    return type ? type->docType : QString();
 }
 
 // One settled invoice as read from the queries.
@@ -233,9 +245,9 @@
     // service. With both empty the method goes on, and tinaExportStep sends cancels.
     if (dsDocFin.rowCount() == 0 && dsDocFin1.rowCount() > 0) return {};
 
-    const QString docType = text(dsDoc, "doc_type");
-    // An empty text is contained in any string, so it needs a test of its own.
-    if (docType.isEmpty() || !kTinaTypes.contains(docType))
+    // An empty type has no row, and neither has a mere part of a listed one, such as "INC".
+    const DocFinType* type = findDocFinType(text(dsDoc, "doc_type"));
+    if (!type)
         return where + QStringLiteral(" nu se poate face conversia la tipul de document din serviciul WEB");
 
     // The settlements are split by sign, with 0 on the positive side: 500, 0 and -120 give 500 and
@@ -252,10 +264,10 @@
     // The first invoice's type decides for the whole document. Without invoices the text stays
     // empty and both tests below take the negative way.
     const QString tipDocCom = dsDocFin.rowCount() > 0 ? text(dsDocFin, "tip_doc_com") : QString();
-    // PVC catches PVComp, the one collection type without INC in its name. An OP_INC whose first
-    // invoice is a FactCI goes out as a collection with its own signs; otherwise it is exported as
-    // a payment with the signs turned. The PL types below mirror this with FactFI.
-    if (docType.contains(QLatin1String("INC")) || docType.contains(QLatin1String("PVC"))) {
+    // An OP_INC whose first invoice is a FactCI goes out as a collection with its own signs;
+    // otherwise it is exported as a payment with the signs turned. The payment types below mirror
+    // this with FactFI.
+    if (type->side == DocFinSide::Collection) {
         if (tipDocCom == QLatin1String("FactCI")) {
             sw_semn = QStringLiteral("pozitiv");
             return fncIncasare();
@@ -263,7 +275,7 @@
         sw_semn = QStringLiteral("negativ");
         return fncPlati();
     }
-    if (docType.contains(QLatin1String("PL"))) {
+    if (type->side == DocFinSide::Payment) {
         if (tipDocCom == QLatin1String("FactFI")) {
             sw_semn = QStringLiteral("pozitiv");
             return fncPlati();
@@ -271,7 +283,7 @@
         sw_semn = QStringLiteral("negativ");
         return fncIncasare();
     }
-    return {};  // DI_Casa, DP_Casa
+    return {};  // DocFinSide::NotSent: DI_Casa, DP_Casa
 }
 
 QString TfrmProcedures::fncIncasare() { return tinaExportStep(true); }
@@ -313,7 +325,7 @@
                            QStringLiteral("%1").arg(docDate.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
                            QString::number(docDate.day()) + lclTipDoc + lclNrDoc;
     const qint64 baseNumber = dsDoc.value(0, QStringLiteral("doc_number")).toInt64();
-    const QString docType = tinaDocType(text(dsDoc, "doc_type"), collection, negativ);
+    const QString docType = tinaDocType(text(dsDoc, "doc_type"));
     const QString metoda = collection ? QStringLiteral("docIncasareInsert") : QStringLiteral("docPlataInsert");
 
     HTTPRIO1.setAddress(endpoint);
